The letters on the larger A, smaller A, letter A, bold, italic and underline toolbar icons are typeset with a font requested by family name. On a machine without that font they take whatever shape and width the substitute has, and smoothing can blur them beside the crisp lines of the other icons. Give these six icons letters that have the same sharp pixels on every machine and stay clear of the arrow, red bar or underline next to them. Slight shifts in shape and position are fine, and the italic I may gain short bars at top and bottom.

Six icons go through drawLetter, which builds a QFont for "DejaVu Sans", sets a pixel size, weight and slant, and lets drawText centre the letter in a box. The pixels that reach the icon are therefore decided by the font engine and the installed fonts. Everything else in these cases, such as the red bar in LetterA or the line in Underline, is given in explicit coordinates.

QFont treats the family name as a request. When DejaVu Sans is missing, Qt picks another family without any failure that this code could see. The substitute may have a wider A, a different cap height or other line metrics, and AlignCenter then puts the letter somewhere else in its box. Nothing in drawLetter checks which family was actually used.

The second weakness is smoothing. The comment at the top of the file promises painting with antialiasing off, so that lines land on whole pixels. In Qt that hint covers shapes, while text has its own TextAntialiasing hint, which is on by default. A letter is therefore probably smoothed, which leaves grey edges in a 16 x 16 picture. At a pixel size of 9, as in SmallerA, that costs a noticeable part of the letter's sharpness.

The icons only ever need four different letters: A, B, I and U. I can store them as small pictures, with one string per pixel row and a '#' for each painted pixel. This suits a file that already draws its icons by hand. It also lets a maintainer see the shape of a letter in the source and change a single pixel of it.

One alternative is to keep the font and turn text smoothing off. That would remove the grey edges, but the shape would still depend on the installed family and its hinting, and unsmoothed outlines at these sizes can come out uneven. Listing fallback families has the same weakness. Bundling a font would mean shipping a file and loading it for four letters, which is out of proportion.

Another alternative is to build the letters from drawLine and QPainterPath calls. Straight strokes would work for the I, but the bowls of the B and the diagonals of the bold A need several calls each, and the result is hard to picture from the coordinates. Tables of rows are longer, yet they are easier to check by eye, so I accept the extra lines.

The new drawLetter takes a table, the x and y of its top left pixel, and the ink. It walks each row up to the terminating null character and fills a 1 x 1 rectangle for every '#'. I make it a template on the number of rows, so that the table's own length ends the loop and no call has to pass a count. Any other character leaves the pixel untouched, so the background stays transparent around the letter and inside its openings.

The old function takes its colour from the painter's current pen, whereas fillRect needs a colour. drawTextIcon already receives ink as a parameter, so I pass it on. The pen's width and style no longer matter for a letter, and drawLetter no longer changes the painter's font.

I want two sizes of A. The bold one is 10 x 10 pixels and serves both LargerA and LetterA, which ask today for pixel sizes 13 and 12. The small one is 7 x 7 for SmallerA, which asks for 9. In LargerA the letter goes at 0, 5 and fills columns 0 to 9, which keeps it clear of the arrow starting at x 10. In SmallerA it goes at 1, 8, so both letters end on row 14 and share a baseline when the two buttons sit side by side.

LetterA shows the difference well. Today the code asks for a bold A of 12 pixels centred in a box of rows 0 to 12, directly above a bar that starts at y 13, and which pixels are dark depends on the font. With the table placed at 3, 2, the top row paints columns 7 and 8 at y 2, and the last row paints columns 3, 4, 11 and 12 at y 11. Row 12 stays clear, and the letter is centred over the bar, which covers columns 2 to 13. The comment about the box ending at 13 becomes false, so it has to describe the clear row instead.

Underline is the other example worth working through. Today a 12-pixel U is centred in a box 14 rows high, and its distance from the line at y 14 follows from the font's metrics. The new U is 8 x 10 pixels at 4, 2. Its stems paint columns 4 and 11 on rows 2 to 9, row 10 paints columns 5 and 10, and row 11 paints columns 6 to 9. Rows 12 and 13 stay empty, and the line from 3 to 12 reaches one pixel past the letter on each side.

Bold and Italic have nothing beside the letter, so their 8 x 10 tables go at 4, 3, which leaves four columns on each side and three rows above and below. The B has stems two pixels wide to read as bold. A bare slanted I only one pixel wide would look like a stray slash, so I give it a short bar at the top and at the bottom, with the stem moving from column 5 of the table to column 2. That is a visible change of style, though it makes the button easier to recognise.

Callers need no change. The toolbar code in uscrollset.cpp and utext.cpp passes an EditorIcon to editorIcon and hands the result to setIcon, and uscrollset.cpp asks for LetterA directly. None of them names a font or a size. They will simply show the new letters. The opening comment of the file should also say where the letters come from, because a reader could otherwise expect a font.

A test should render these icons at 16 x 16 and look at single pixels, which is now possible without knowing the installed fonts. For Underline I would check that rows 12 and 13 are fully transparent and that 4, 2 has the ink colour. For LetterA I would check 7, 2 and the empty row 12, and for LargerA that column 9 on row 14 is painted. It is also worth asserting that pixels on the letters are either fully opaque or fully transparent, since that pins down the absence of smoothing. Whether an existing test compares whole letter icons still has to be checked, but it is unlikely, because such a test would depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Paints each toolbar icon into a transparent 16 x 16 pixmap with antialiasing off, so lines land
- * on whole pixels. draw sets a dark one-pixel pen and handles the file icons, passing any other
- * icon to drawEditIcon, which passes the rest to drawTextIcon; an icon none of them handles stays
- * transparent. Pen and brush changes made for one icon last only for that icon, since each call
- * paints with its own QPainter.
+ * on whole pixels. Letters are painted from the pixel tables below and not with a font, so they
+ * land on whole pixels too and look the same on every machine. draw sets a dark one-pixel pen and
+ * handles the file icons, passing any other icon to drawEditIcon, which passes the rest to
+ * drawTextIcon; an icon none of them handles stays transparent. Pen and brush changes made for one
+ * icon last only for that icon, since each call paints with its own QPainter.
  */
 #include "EditorIcons.h"
 
@@ -15,15 +16,82 @@
 
 namespace {
 
-// Centres the letter in box, with a font asked for by family name at a pixel size; a box shorter
-// than 16 leaves room below for an underline or a bar.
-void drawLetter(QPainter& p, const QString& letter, int pixels, bool bold, bool italic, QRect box) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    font.setItalic(italic);
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, letter);
+// The letters of the text icons, one string for each row of pixels: '#' is a painted pixel and '.'
+// a clear one.
+constexpr const char* capitalA[] = {
+    "....##....",
+    "...####...",
+    "...####...",
+    "..##..##..",
+    "..##..##..",
+    "..##..##..",
+    ".########.",
+    ".########.",
+    "##......##",
+    "##......##",
+};
+
+constexpr const char* smallA[] = {
+    "..###..",
+    "..###..",
+    ".##.##.",
+    ".##.##.",
+    ".#####.",
+    "##...##",
+    "##...##",
+};
+
+constexpr const char* boldB[] = {
+    "######..",
+    "##...##.",
+    "##...##.",
+    "##...##.",
+    "######..",
+    "##...##.",
+    "##....##",
+    "##....##",
+    "##...##.",
+    "######..",
+};
+
+// The bars at top and bottom keep the thin slanted stem from looking like a slash.
+constexpr const char* italicI[] = {
+    "...#####",
+    ".....#..",
+    ".....#..",
+    "....#...",
+    "....#...",
+    "...#....",
+    "...#....",
+    "..#.....",
+    "..#.....",
+    "#####...",
+};
+
+constexpr const char* plainU[] = {
+    "#......#",
+    "#......#",
+    "#......#",
+    "#......#",
+    "#......#",
+    "#......#",
+    "#......#",
+    "#......#",
+    ".#....#.",
+    "..####..",
+};
+
+// Paints a letter from its table, with the table's top left pixel at x, y. Clear pixels are left as
+// they are.
+template <int Count>
+void drawLetter(QPainter& p, const char* const (&rows)[Count], int x, int y, const QColor& ink) {
+    for (int row = 0; row < Count; ++row) {
+        for (int column = 0; rows[row][column] != '\0'; ++column) {
+            if (rows[row][column] == '#') {
+                p.fillRect(x + column, y + row, 1, 1, ink);
+            }
+        }
+    }
 }
 
 void drawLines(QPainter& p, Qt::Alignment alignment) {
@@ -54,26 +122,28 @@
 void drawTextIcon(QPainter& p, EditorIcon icon, const QColor& ink) {
     switch (icon) {
     case EditorIcon::LargerA:
-        drawLetter(p, "A", 13, true, false, {0, 2, 11, 14});
+        // The letter fills columns 0 to 9, clear of the arrow, which starts at x 10.
+        drawLetter(p, capitalA, 0, 5, ink);
         drawArrow(p, true);
         break;
     case EditorIcon::SmallerA:
-        drawLetter(p, "A", 9, true, false, {0, 5, 10, 11});
+        // The last row is y 14, as in LargerA, so the two letters share a baseline.
+        drawLetter(p, smallA, 1, 8, ink);
         drawArrow(p, false);
         break;
     case EditorIcon::LetterA:
-        drawLetter(p, "A", 12, true, false, {0, 0, 16, 13});
-        // The letter's box ends at 13 so that the red bar below it is not overdrawn.
+        drawLetter(p, capitalA, 3, 2, ink);
+        // The letter's last row is y 11, so one clear row separates it from the red bar.
         p.fillRect(2, 13, 12, 3, QColor(220, 0, 0));
         break;
     case EditorIcon::Bold:
-        drawLetter(p, "B", 13, true, false, {0, 0, 16, 16});
+        drawLetter(p, boldB, 4, 3, ink);
         break;
     case EditorIcon::Italic:
-        drawLetter(p, "I", 13, false, true, {0, 0, 16, 16});
+        drawLetter(p, italicI, 4, 3, ink);
         break;
     case EditorIcon::Underline:
-        drawLetter(p, "U", 12, false, false, {0, 0, 16, 14});
+        drawLetter(p, plainU, 4, 2, ink);
         p.drawLine(3, 14, 12, 14);
         break;
     case EditorIcon::AlignLeft:
